When one entry of a `datasets` list passed to `fetch_catalogs` is not usable text, the ValueError only repeats what `datasets` may be. It does not say which entry is wrong or why, so a long list has to be searched by hand. The message should keep its present wording and add the entry's index and the reason. A list that holds "all" should be refused in the same way, with a hint to pass "all" by itself, and the docstring should say so. Bytes and bytearray arguments should get the general message about the whole argument.

The list branch of `catalog_selection_argument` runs `to_list(to_text)` over the argument. When that fails with an ordinary exception, it discards the error and returns one fixed ValueError text. The discarded error is the only thing that knows what was wrong, and even it carries no index, because `to_list` returns an entry's error exactly as the converter gave it. The caller is therefore told the rule for `datasets`, but not which entry broke it.

Take `["objects.bin", 3]`. Today the message is `datasets must be "all", a dataset file name, or a list of file names`, which is confusing to someone who did pass a list. With the new code the same sentence is followed by `; datasets[1]: 'int' object cannot be converted to 'str'`. The index counts from 0 and is written as a Python subscript, so there is no doubt about how to count. It is also correct for a tuple.

The second case is the word "all" inside a list. The docstring offers `datasets="all"` for the standard bundle and says in the same sentence that "stars-deep-gaia20.bin" must be named explicitly. It is natural to combine the two as `["all", "stars-deep-gaia20.bin"]`. At present that list converts without trouble and reaches `selection_of_datasets`, which accepts file names only, so "all" is refused there as an unknown dataset. That is confusing when the docstring has just recommended the word. The new message points at `datasets[0]` and says `"all" is not a file name; pass datasets="all" by itself`.

I considered accepting "all" in a list instead. A `CatalogSelection` is either the standard bundle, with no set of names, or an explicit set, so it cannot express the bundle plus one more file. Accepting only `["all"]` would be possible, but the rule would then depend on the length of the list. Refusing the word in any list is simpler to explain, and such lists are refused today anyway, so no working call breaks. The docstring gets a sentence that states this.

The index has to be counted somewhere. Changing `to_list` to report positions would affect every other converter built on it, and that is too wide for a message about one argument. Writing a separate iteration loop here would duplicate its sequence check and reference handling. Instead, `dataset_names` hands `to_list` a lambda that wraps `to_text`, counts the entries that converted, and builds the final ValueError at the first bad one. `to_list` stops at that error, so the count is exactly the index of the refused entry.

The outer function then has to tell a refused entry from other failures, such as an argument that is not a sequence or an exception raised by the iterator. The flag `entry_refused` does that. A refused entry already has its complete message and is returned as it is. Every other ordinary failure still becomes the plain sentence, so `datasets=5` reads as before. KeyboardInterrupt and similar exceptions must not turn into a ValueError, and they still pass, both when `to_text` returns one for an entry and when it comes from the iteration itself.

There are two reasons why `to_text` can fail on an entry. For an object that is not a str, I take the wording from `type_refusal` with the target "str", because that names the type in Python's own terms. For a str that cannot be converted, which probably means a lone surrogate, a type message would be wrong. There I use the message of the error that `to_text` returned, since it should explain the encoding problem.

Bytes need separate treatment because of the new index. `b"objects.bin"` is a sequence whose entries are integers, so the lambda would complain about an int at `datasets[0]`, although the caller passed no list at all. Checking for bytes and bytearray before iterating gives the general sentence, which is what non-empty bytes get now. An empty `b""` does change: today it converts to an empty list of names and receives the empty-list text from `selection_of_datasets`, and from now on it gets the general sentence. It is a ValueError in both cases.

The sentence itself is written out twice at the moment, once for a single str that does not convert and once for the list. It now has more users, so it moves into `datasets_rule`, with `datasets_refusal` returning the plain form. The single-str branch keeps its text exactly, and a plain `"all"` still goes to `selection_of_dataset`. Because the old sentence remains the start of the longer message, a check that matches on it keeps working, but one that compares the whole text of a bad-entry error would have to be updated.

A test should pin the full message for `["objects.bin", 3]`, and check that "all" is reported at the right index when it comes first and when it comes later. It should also cover a str entry with a lone surrogate, `b"objects.bin"` and `b""`, and `datasets=5` with the unchanged sentence. A sequence whose iterator raises KeyboardInterrupt should still let that exception through. The testing module calls `catalog_selection_argument` directly, so these cases can be checked without a transfer.

@@ -1,6 +1,11 @@
 // `fetch_catalogs`: the catalog download with the lock released; Ctrl-C stops a transfer or
 // a lock wait, removes the partial file and releases the lock.
 #include "python/download/catalog_download_entry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.hpp"
 #include "download/catalog/catalog_datasets.hpp"
@@ -28,6 +33,7 @@
     "is the lightweight solver set plus the object, Solar System and transient\n"
     "annotation data; `datasets=\"all\"` selects the complete standard bundle,\n"
     "while the much larger \"stars-deep-gaia20.bin\" must be named explicitly.\n"
+    "The word \"all\" stands by itself and is refused inside a list.\n"
     "Files are SHA-256 verified and cached, so repeated calls are cheap. The\n"
     "server is the https origin in VANTU_CATALOG_BUNDLE_BASE; the cache is\n"
     "`cache_dir`, else VANTU_CACHE_DIR, else the user cache folder.";
@@ -37,6 +43,41 @@
 PyResult<download::CatalogSelection> selection_or_value_error(std::expected<download::CatalogSelection, std::string> selection) {
     if (!selection) return py_error(ErrorKind::value, std::move(selection).error());
     return std::move(*selection);
+}
+
+constexpr std::string_view datasets_rule = "datasets must be \"all\", a dataset file name, or a list of file names";
+
+// The ValueError for an argument that is wrong as a whole.
+std::unexpected<PendingPythonError> datasets_refusal() { return py_error(ErrorKind::value, std::string(datasets_rule)); }
+
+// The entries of a `datasets` list. The first bad entry is a ValueError that gives its index,
+// counted from 0 as in Python, and the reason.
+PyResult<std::vector<std::string>> dataset_names(PyObject* datasets) {
+    // Bytes iterate as integers; an index into them would hide that the argument is no list.
+    if (PyBytes_Check(datasets) || PyByteArray_Check(datasets)) return datasets_refusal();
+    std::size_t index = 0;
+    bool entry_refused = false;
+    const auto refuse = [&](std::string_view reason) {
+        entry_refused = true;
+        return py_error(ErrorKind::value, std::string(datasets_rule) + "; datasets[" + std::to_string(index) +
+                                              "]: " + std::string(reason));
+    };
+    // to_list stops at the first error, so `index` is then that of the refused entry.
+    auto names = to_list([&](PyObject* entry) -> PyResult<std::string> {
+        auto name = to_text(entry);
+        if (!name) {
+            if (!name.error().is_ordinary_exception()) return name;
+            if (!PyUnicode_Check(entry)) return refuse(type_refusal(entry, "str").message());
+            return refuse(name.error().message());
+        }
+        if (*name == "all") return refuse("\"all\" is not a file name; pass datasets=\"all\" by itself");
+        ++index;
+        return name;
+    })(datasets);
+    // A refused entry already has its full text. Of the other failures only ordinary ones become
+    // the ValueError; KeyboardInterrupt and the like pass.
+    if (names || entry_refused || !names.error().is_ordinary_exception()) return names;
+    return datasets_refusal();
 }
 
 PyResult<PyObject*> fetch_catalogs(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -74,20 +115,13 @@
     // would become the names "a", "l" and "l".
     if (PyUnicode_Check(datasets)) {
         auto name = to_text(datasets);
-        if (!name) return py_error(ErrorKind::value, "datasets must be \"all\", a dataset file name, or a list of file names");
+        if (!name) return datasets_refusal();
         // There is no branch for the word "all" here; it goes to selection_of_dataset like a file
         // name.
         return selection_or_value_error(download::selection_of_dataset(*name));
     }
-    // to_list(to_text) builds a converter for a list of strings, which is then applied to the
-    // argument.
-    auto names = to_list(to_text)(datasets);
-    if (!names) {
-        // Only ordinary failures become the ValueError; KeyboardInterrupt and the like pass.
-        if (!names.error().is_ordinary_exception()) return std::unexpected(std::move(names).error());
-        return py_error(ErrorKind::value, "datasets must be \"all\", a dataset file name, or a list of file names");
-    }
-    return selection_or_value_error(download::selection_of_datasets(*names));
+    const std::vector<std::string> names = VANTU_TRY(dataset_names(datasets));
+    return selection_or_value_error(download::selection_of_datasets(names));
 }
 
 PyResult<void> register_fetch_catalogs(PyObject* module) { return add_function(module, fetch_function()); }
